When the first argument is neither a command nor a file, as in `zucharset dectect movie.srt`, the run ends with a usage error that only points to `zucharset --help`. The user has to read the whole help to spot a single wrong letter. The message should also suggest the command that was probably meant, whether it was mistyped, abbreviated or written in capitals. Where no command comes close, as with a mistyped file name, there should be no suggestion. Today's message text and the usage exit code must stay, with the suggestion following that text.

A first argument that is not an option goes through `asksAboutFile`, which decides whether a bare file name was given. If the word names a subcommand, the function returns false and normal parsing follows. Otherwise `access` with `F_OK` checks that the path exists, and a missing path throws a `CommandError` with `kExitUsage`. The comment there already gives "dectect" as the example of a misspelt command, so the code knows what has probably happened. The message does not use that knowledge: it says that the word is neither a command nor a file and points to `--help`.

The cause is that the subcommands are consulted only for an exact match. The lambda given to `get_subcommands` compares each name with the argument and the result is tested for emptiness, so by the time the error is built nothing is left to compare against. I therefore want the names as a list, which `commandNames` takes from the app. The exact match and the suggestion then use the same list. A hand-written list of names in this function would be shorter, but it would go stale as soon as a subcommand is added or renamed.

The library has `zutext_near_names` for "did you mean", but it looks for encodings and optionally languages, so it cannot answer for commands. Leaving the matter to CLI11 does not work either, because this error is thrown before `app.parse` runs. Letting the parser see the unknown word would also lose the message that speaks of files as well as commands. A small comparison next to the check is the most direct solution.

For the comparison I count single slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two errors although it is one of the commonest typing mistakes. `slipsBetween` builds the usual table row by row. It keeps only the current row and the two before it, since the swap rule looks two rows back. The command names are short, so the cost is negligible even for a long argument.

The limit matters more than the algorithm. I allow one slip for every three letters of the command, using integer division. A six-letter name like `detect` tolerates two slips, and a four-letter name tolerates one. A fixed limit of two would be too generous for short names: if the listing command is called `list`, as I expect, the word "test" is two slips away and would be answered with a pointless suggestion. When several commands are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the app's order.

Abbreviations need separate treatment, because "conv" is three missing letters away from `convert`, whose limit is two. A word of at least two letters that begins exactly one command is therefore accepted as meaning that command. If it begins several, the code falls through to the slip count instead of picking one arbitrarily. A single letter says too little, so it gets no such treatment. Capitals are folded to lower case first, for ASCII letters only, so "DETECT" finds `detect` and the locale plays no part.

Take `zucharset dectect movie.srt` with no file called dectect. Under the present lines the message is "dectect: is neither a command nor a file ('zucharset --help' shows the commands)". Under the new lines, "dectect" begins no command, its distance to `detect` is one because of the extra "c", and the limit for that name is two. The message becomes the same text followed by "; did you mean 'detect'?". The exit code is still `kExitUsage`, which is 2.

Take `zucharset movi.srt` as the opposite case, where a file name is mistyped and no such file exists. The word begins no command, and it differs from `detect`, `convert` and `explain` by far more than two slips, so `nearestCommand` returns an empty string. The message then ends after the hint about `--help`, exactly as it does now. That matters, because proposing a command to someone who mistyped a file name would send them in the wrong direction.

I append the suggestion instead of weaving it into the sentence. Scripts or tests that look for the present wording still find it unbroken at the start of the message. The typed word still goes through `printable`, since it is foreign input and may hold bytes that would disturb a terminal. The suggestion itself is one of the program's own command names, so it needs no such treatment.

I do not want to go further and run the suggested command. A guess is good enough for a message but not for an action, particularly as `convert` has an `--in-place` option. The order of the checks stays too: an exact command name comes first, then an existing path, and only a word that is neither gets a suggestion. A file that happens to be called "dectect" is therefore still examined as a file, and "-" still stands for standard input without reaching the comparison.

An empty argument deserves a look as well. `access` fails for it, so it reaches the error. It has fewer than two letters, so the abbreviation rule is skipped, although every name begins with an empty string. Its distance to a command is the full length of that name, which is above a third of it, so no suggestion appears. Beyond the functions, the change needs `<numeric>` for `std::iota`, and I include the string and vector headers directly because the new code names those types itself. The comment at the top of the file should also describe this error, since it explains what happens to the first argument.

A test should pin down the whole message and exit code 2 for "dectect", and the suggestion for "conv", "DETECT" and a swapped pair such as "detcet". It should also check that "movi.srt" and an empty argument give today's message with nothing after it. A last case should create a file named like a misspelt command and confirm that it is still treated as a file. These cases cover the limit, the abbreviation rule and the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the zucharset command line: it builds a CLI11 app whose five subcommands share
  * one Action, parses the arguments and then runs that Action. A bare file name as the first
- * argument is rewritten into "detect --advise" before parsing. Parse errors, --help and --version
- * included, end the run at once with their own exit code. A CommandError thrown anywhere prints
+ * argument is rewritten into "detect --advise" before parsing. One that is neither a file nor a
+ * command is a usage error, and its message suggests the command that comes closest to it, if any
+ * comes close enough. Parse errors, --help and --version included, end the run at once with their
+ * own exit code. A CommandError thrown anywhere prints
  * its message and returns its exit code; any other exception prints its message and returns
  * kExitInternal.
  */
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZUCHARSET_VERSION
 #define ZUCHARSET_VERSION "unknown"
@@ -50,19 +56,80 @@
 standard error, 6 the most.
 )";
 
+// The names of all subcommands, in the order in which they were added.
+std::vector<std::string> commandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *each : app.get_subcommands([](const CLI::App *) { return true; })) {
+        names.push_back(each->get_name());
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter too many, a missing one, a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between the first letters of `typed`, as many as its number, and every beginning of
+    // `meant`. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<size_t> current{row};
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            size_t slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The command that a word most likely stands for, whatever its case; empty when none is near.
+std::string nearestCommand(const std::vector<std::string> &commands, std::string word) {
+    std::ranges::transform(word, word.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    // An abbreviation such as "conv" lacks too many letters to pass as a slip, but is clear when it fits one command.
+    const auto abbreviated = [&](const std::string &command) { return command.starts_with(word); };
+    if (word.size() > 1 && std::ranges::count_if(commands, abbreviated) == 1) {
+        return *std::ranges::find_if(commands, abbreviated);
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &command : commands) {
+        const size_t slips = slipsBetween(word, command);
+        // One slip for every three letters: with more, short commands would resemble almost any short word.
+        if (slips <= command.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // "zucharset movie.srt" alone is a question: what is this, and how is it converted?
 bool asksAboutFile(const CLI::App &app, const std::vector<std::string> &arguments) {
+    const std::vector<std::string> commands = commandNames(app);
     // The first argument is no file question when there is none, when it looks like an option ("-"
     // still counts as standard input), or when it names a subcommand.
     if (arguments.empty() || (arguments.front().starts_with('-') && arguments.front() != "-") ||
-        !app.get_subcommands([&](const CLI::App *each) { return each->get_name() == arguments.front(); }).empty()) {
+        std::ranges::find(commands, arguments.front()) != commands.end()) {
         return false;
     }
     // F_OK checks only that the path exists, so a misspelt command such as "dectect" is a usage
-    // error rather than a file that cannot be read.
+    // error rather than a file that cannot be read. The message then suggests the command that was meant.
     if (arguments.front() != "-" && access(arguments.front().c_str(), F_OK) != 0) {
-        throw CommandError(kExitUsage, printable(arguments.front()) +
-                                           ": is neither a command nor a file ('zucharset --help' shows the commands)");
+        std::string message = printable(arguments.front()) +
+                              ": is neither a command nor a file ('zucharset --help' shows the commands)";
+        const std::string meant = nearestCommand(commands, arguments.front());
+        if (!meant.empty()) {
+            message += "; did you mean '" + meant + "'?";
+        }
+        throw CommandError(kExitUsage, message);
     }
     return true;
 }
